The HostError raised for a bad field value can be useless to the user. An accented field kind comes out garbled, a NUL in the value cuts `what()` short, and a QVariantList or QVariantMap appears as an empty pair of quotes. Worse, such a list or map given for a text field is silently written as an empty text. It should be refused, and the messages should be readable.

`notA` builds the message from two parts, and both can go wrong. The kind arrives as a `const char*` and is wrapped in `QLatin1String`, although the source is UTF-8, as the accented "Valor inválido" in the same statement suggests. With a kind such as "numérico", the two bytes of "é" become two characters and the user reads "numÃ©rico". The value goes in through `value.toString()`, which keeps a NUL as it is and returns an empty string for a type that Qt cannot convert to text.

The same empty string causes a more serious fault in `textLiteral`. It takes `value.toString()` and checks only for a NUL, so a `QVariantMap` passes and is written as `''`. The contract of `ValorParaSQL` is to raise HostError for a value the type cannot hold, and a map is clearly such a value for Text. A caller that passes one by mistake would store an empty text and learn nothing about it.

I decode the kind with `QString::fromUtf8`, which leaves the `notA` callers as they are; passing a `QString` instead would mean touching each call for no gain. For the value I add a small helper that returns the quoted text, or the type name without quotes when there is no text form. A NUL is shown as the visible symbol U+2400, because HostError hands the message to `std::runtime_error`, whose `what()` is read as a C string and ends at the first NUL. I replace only that character, so other texts appear exactly as they do today. `textLiteral` asks the same question, through `canConvert<QString>()`, before it calls `toString()`. Testing for an empty result instead would be wrong, since an empty `QString` is a legitimate value and must still give `''`.

Take the text "ab", NUL, "cd" for a Text field. Today `what()` reads as "Valor inválido para campo texto: 'ab" and stops there; afterwards it reads "Valor inválido para campo texto: 'ab␀cd'". A `QVariantList` holding 1 and 2 gives the literal `''` today; afterwards it raises "Valor inválido para campo texto: valor do tipo QVariantList". `canConvert` answers by type and not by content, so a `QStringList`, which Qt converts when it has a single element, keeps its present result.

Tests should pin down that a list and a map raise HostError for Text, that an empty string still gives `''`, and that the message for a text with a NUL contains what follows the NUL. One more should check that the message for a bad Float value holds "numérico" correctly spelled. The two arguments must still be filled in by a single `arg` call, so that a value containing "%1" is not expanded, and a test with such a value is worthwhile too.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Whether the type of the value can be read as a text at all. For the others
+// (QVariantList, QVariantMap) toString() gives an empty text.
+bool hasTextForm(const QVariant& value)
+{
+    return value.canConvert<QString>();
+}
+
+// The value as an error message shows it: its text in quotes, or its type when
+// it has no text form. A NUL is shown as a symbol, for it would cut what().
+QString shownValue(const QVariant& value)
+{
+    if (!hasTextForm(value)) {
+        return QStringLiteral("valor do tipo %1").arg(QString::fromLatin1(value.typeName()));
+    }
+    QString shown = value.toString();
+    shown.replace(QChar(0), QChar(0x2400));
+    return u'\'' + shown + u'\'';
+}
+
+// The kind is a UTF-8 text, as it may have accents.
 [[noreturn]] void notA(const char* kind, const QVariant& value)
 {
-    throw HostError(QStringLiteral("Valor inválido para campo %1: '%2'").arg(QLatin1String(kind), value.toString()));
+    throw HostError(QStringLiteral("Valor inválido para campo %1: %2").arg(QString::fromUtf8(kind), shownValue(value)));
 }
 
 QString integerLiteral(const QVariant& value, SqlDialect)
@@ -46,6 +66,10 @@
 
 QString textLiteral(const QVariant& value, SqlDialect)
 {
+    // Without this check such a value would be silently written as ''.
+    if (!hasTextForm(value)) {
+        notA("texto", value);
+    }
     QString text = value.toString();
     // Neither database keeps a NUL inside a text: it would cut the literal.
     if (text.contains(QChar(0))) {
